On Windows the longest file name is reported as 255 for every directory, even on a volume or network share that takes only shorter names. Report the volume's own limit when it is lower, so that names built to fit are accepted there.

On Windows, `longest_file_name` ignores its argument and returns 255. That is right for NTFS and exFAT, as its comment says, but the function is asked about a particular directory, and that directory may lie on a share or another file system with a lower limit. The code that names temporary files asks for this limit for the target's parent folder. If the answer is too high, it can probably build a name that the volume then refuses, although a shorter one would have worked.

Windows gives the limit per volume: `GetVolumeInformationW` reports the maximum component length, but it wants the volume's root with a closing backslash. I could cut the root out of the path text, but that goes wrong for folders where another volume is mounted, and for relative paths. `GetVolumePathNameW` handles both, so a small helper, `volume_root`, wraps it. A target given as a bare file name has an empty parent path, so the helper takes an empty path as ".". A relative path can have a root longer than itself, which is why the buffer gets `MAX_PATH` units on top of the path's own length.

The reported limit counts UTF-16 units, while the function answers in bytes. Returning the number unchanged is still safe, because a UTF-8 text never holds more UTF-16 units than bytes; it is merely strict for non-ASCII names. I keep 255 as the upper bound, so no directory gets a larger answer than today. It is also the fallback when the root cannot be found, the query fails or the volume reports 0.

For a directory on a share that reports 143, the present code returns 255 and the new code returns 143. For an empty path with the current folder on NTFS, both return 255, and a volume reporting 1000 still gives 255. A test can pin down that an empty path and a nonexistent drive both give a value above 0 and at most 255; the lower limit itself needs a volume that has one. It still has to be checked that the temporary-file code copes with a very small limit when it shortens a name.

@@ -126,6 +126,17 @@
 
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The root of the volume that holds path (a drive, a mount point or a
+// share), with its closing backslash; empty when it cannot be found. An
+// empty path stands for the current directory.
+std::wstring volume_root(const std::string& path) {
+    const std::wstring wide = path.empty() ? std::wstring(L".") : widen(path);
+    std::wstring root(wide.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    root.resize(std::wcslen(root.c_str()));
+    return root;
+}
+
 }  // namespace
 
 std::string executable_dir() {
@@ -389,7 +400,16 @@
     return r;
 }
 
-// NTFS and exFAT take 255 UTF-16 units; 255 bytes of UTF-8 never hold more.
-std::size_t longest_file_name(const std::string&) { return 255; }
+// NTFS and exFAT take 255 UTF-16 units, some shares and other file systems
+// fewer; as many bytes of UTF-8 never hold more units than that.
+std::size_t longest_file_name(const std::string& directory) {
+    constexpr std::size_t usual = 255;
+    const std::wstring root = volume_root(directory);
+    DWORD units = 0;
+    if (root.empty() || !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &units, nullptr, nullptr, 0) ||
+        units == 0)
+        return usual;
+    return std::min<std::size_t>(units, usual);
+}
 
 }  // namespace host::platform
